The drawing tests judge frames, rectangles and markers by chosen pixels and an ink count on a white bitmap. A painter that fills the inside with white, or gives an unsampled pixel the wrong color, can pass. Check the full result instead: every pixel and its color for the 3D styles, the single line and the rectangle outline, on a ground where white ink shows. Cover small sizes and XOR drawing of the 3D styles too. Markers should keep their exact shape with a wide dotted pen and wherever they are placed, including across the bitmap edges. Failures should name the differing pixels, and existing checks stay.

The tests draw onto a bitmap and read it back, and they rest on two kinds of evidence: chosen pixels and a count of all ink. The count depends on Inked, which lists every pixel that is not kWhite. It returns positions only, so the color of an inked pixel is judged only where a test asks for that pixel through At.

The first weakness is the ground itself. A fresh bitmap is white, and the brush of a canvas is white by default as well. The base package promises that the inside of a frame and of a rectangle is not touched. If a painter filled the inside with the default brush, Inked would see nothing, because white on white is not ink.

The single-line frame shows this with numbers. It runs over 5..20 × 5..15, and the test expects 2 × 16 + 2 × 9 = 50 inked pixels. Suppose the painter also filled the inside 6..19 × 6..14 with white. Today the count is still 50 and the inside still reads as white. On a colored ground those 14 × 9 = 126 pixels all read ffffff where the ground should be, so the comparison fails and starts its list with pixel 6,6.

The second weakness is the count. In the 3D test it must come to 92, the 50 pixels of the outer ring and the 42 of the inner one. A pixel in the middle of an edge that carries the neighbouring part's color still counts as one inked pixel. Unless it happens to be one of the chosen pixels, the mistake goes through.

I could add more chosen pixels to each test, but that only moves the gap and makes the lists harder to read. The rule for a ring is short enough to write down once: the top/left part runs from (l, b - 1) up to (l, t) and on to (r - 1, t), and the bottom/right part has the rest. AddRing builds the expected pixels from that rule, and the tests then compare everything.

For this, Paper needs a selectable ground and a listing that keeps colors. The constructor takes a third argument that defaults to kWhite, so every existing Paper behaves as before and the tests still rely on a fresh bitmap being white. Any other ground is painted pixel by pixel with SetPixels. I prefer that to FillRect, because FillRect needs the brush set to the ground color, and a changed brush could hide exactly the kind of fill I want to catch.

Ink returns a map from position to color, and Inked becomes the same listing without the colors. That keeps one definition of what counts as ink. kGround is 0xC0D0E0, which is neither white nor any of the five frame colors, so no plain draw in these tests can vanish on it.

Comparing two maps with EXPECT_EQ would work, but GoogleTest shortens long containers when it prints them, so a difference late in a 92-pixel frame would be hard to find. SameInk returns an AssertionResult instead. It gives the number of differing pixels and lists up to five of them, each with the color it has and the color expected, or the word ground where one side has no ink.

For the 3D styles the expected picture belongs in the fixture, since it follows from the Look parameter: one ring in the outer colors and one a pixel further in. I check it at four sizes, down to 5..8 × 5..8. There the inner ring is 2 × 2, with one top/left pixel and three bottom/right pixels. I stop at that size, because for anything smaller the base package does not spell out how the two parts of the inner ring divide, and a test should not invent a rule.

XOR mode gets the same treatment for all four 3D styles. After one draw each frame pixel must hold its color XOR the ground. For a pixel in kDark that is 0xC0D0E0 XOR 0x101010, which is 0xD0C0F0. A second draw must leave no ink. The first half proves that the right color was combined and that no pixel is drawn twice, and the second half proves that a repeated draw erases the frame.

The control-sized frame sets a dotted pen of width 3 before it calls the painter. That is a good place for a complete comparison, since a gap from the dots or a line that is too wide would show anywhere along the edges. I also read back the pen mode and the brush style there, because the painter promises to leave the brush alone, and that covers more than its color.

For DrawRectangle one loop covers an ordinary outline, outlines two pixels wide or high, a single column, a single row and a single point. AddRing handles the thin cases as long as both parts have the same color, because every pixel then gets that color whichever part claims it. The vertical line is worth having alongside the horizontal one, since the two may well come from different strokes in the painter.

The marker checks at the bitmap edge cover symbol 32 at one corner and expect 36 inked pixels, without saying which ones. I take the shape that Symbol returns, move it to another point and drop what falls outside. This runs for all the symbols at seven points of an 18 × 16 bitmap: one well inside, the four corners, and two points beyond the left and right edges. The pen is white on kGround, so the color is compared as well. In the XOR test the pen also becomes dotted, and each symbol must match its normal shape in 0xFF0000, which is 0x00FFFF XOR white.

This does assume that clipping removes pixels without shifting the ones that remain, also for slanted lines that begin at negative coordinates. The canvas probably clips pixel by pixel, and a marker that changed shape at an edge would be a defect worth catching. The existing checks all stay, because a named pixel is still the quickest way to read what a test means, and the complete comparison closes the gaps between them.

@@ -1,15 +1,18 @@
 /*
- * Tests the frame, rectangle and marker painters by drawing onto a fresh bitmap and reading its
- * pixels back. Paper owns the bitmap and lists every pixel that is not white, so a test can check
- * chosen pixels and also count all ink to show that nothing else was touched. Frame always passes
+ * Tests the frame, rectangle and marker painters by drawing onto a bitmap and reading its pixels
+ * back. Paper owns the bitmap and lists every pixel that differs from its ground, so a test can
+ * check chosen pixels, count all ink, or compare the complete picture with the expected one. The
+ * ground is white unless a test asks for kGround, on which white ink shows too. Frame always passes
  * the same five distinct colors, so a color that lands in the wrong part of a frame shows as a
  * wrong pixel. XOR pen mode shows that no pixel is drawn twice, because a second identical draw
- * must leave the bitmap white again.
+ * must bring the ground back.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,28 +24,46 @@
 
 namespace {
 
-// The tests rely on a fresh bitmap reading this value everywhere; Inked counts every other value
-// as ink.
+// The tests rely on a fresh bitmap reading this value everywhere; it is the ground of every Paper
+// that does not ask for another one.
 constexpr TColor kWhite = 0xFFFFFF;
+// A ground that no test draws with. White ink shows on it, such as an inside that a painter fills
+// with the default white brush.
+constexpr TColor kGround = 0xC0D0E0;
 // Five distinct frame colors, so that every swap shows.
 constexpr TColor kHi = 0x0000F0, kLight = 0x00F000, kShadow = 0xF00000, kDark = 0x101010, kLine = 0x808000;
+
+// Inked pixels as (x, y), each with its color.
+using Picture = std::map<std::pair<int, int>, TColor>;
 
 class Paper {
  public:
   // 40 × 30 by default, which leaves room around every frame drawn here to check that the outside
-  // stays white.
-  Paper(int w = 40, int h = 30) : B(w, h) {}
+  // keeps the ground color.
+  Paper(int w = 40, int h = 30, TColor ground = kWhite) : B(w, h), Ground(ground) {
+    if (ground == kWhite) return;  // a fresh bitmap is white already
+    // Pixel by pixel, so that the brush keeps its default state.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) B.Canvas()->SetPixels(x, y, ground);
+  }
   vcl::TCanvas* C() { return B.Canvas(); }
   TColor At(int x, int y) { return B.Canvas()->Pixels(x, y); }
-  // Every pixel that is not white, as "x,y".
+  // Every pixel that differs from the ground, with its color.
+  Picture Ink() {
+    Picture pic;
+    for (int y = 0; y < B.Height(); ++y)
+      for (int x = 0; x < B.Width(); ++x)
+        if (At(x, y) != Ground) pic[{x, y}] = At(x, y);
+    return pic;
+  }
+  // The same pixels without their colors, as "x,y".
   std::set<std::pair<int, int>> Inked() {
     std::set<std::pair<int, int>> s;
-    for (int y = 0; y < B.Height(); ++y)
-      for (int x = 0; x < B.Width(); ++x)
-        if (At(x, y) != kWhite) s.insert({x, y});
+    for (const auto& [xy, color] : Ink()) s.insert(xy);
     return s;
   }
   vcl::TBitmap B;
+  TColor Ground;
 };
 
 // Passes the colors in DrawFrame's parameter order after the rectangle: highlight, light, shadow,
@@ -51,12 +72,53 @@
   DrawFrame(p.C(), s, l, t, r, b, kHi, kLight, kShadow, kDark, kLine);
 }
 
+// Adds one ring to an expected picture. The top/left part runs from (l, b - 1) up to (l, t) and on
+// to (r - 1, t); the bottom/right part has the rest. With tl equal to br the rectangle may also be
+// a single row, column or pixel.
+void AddRing(Picture& pic, int l, int t, int r, int b, TColor tl, TColor br) {
+  for (int x = l; x <= r; ++x) {
+    pic[{x, t}] = x < r ? tl : br;
+    pic[{x, b}] = br;
+  }
+  for (int y = t + 1; y < b; ++y) {
+    pic[{l, y}] = tl;
+    pic[{r, y}] = br;
+  }
+}
+
+// The color of one pixel in hex, or "ground" where the picture has no ink.
+std::string ColorAt(const Picture& pic, std::pair<int, int> xy) {
+  const auto it = pic.find(xy);
+  if (it == pic.end()) return "ground";
+  std::ostringstream os;
+  os << std::hex << it->second;
+  return os.str();
+}
+
+// Compares complete pictures. A failure gives the number of differing pixels and lists up to five
+// of them, since the default printer would cut a long map short.
+testing::AssertionResult SameInk(const Picture& drawn, const Picture& expected) {
+  std::set<std::pair<int, int>> touched;
+  for (const auto& [xy, color] : drawn) touched.insert(xy);
+  for (const auto& [xy, color] : expected) touched.insert(xy);
+  int wrong = 0;
+  std::ostringstream list;
+  for (const auto& xy : touched) {
+    const std::string is = ColorAt(drawn, xy), want = ColorAt(expected, xy);
+    if (is == want) continue;
+    if (++wrong <= 5)
+      list << "\n  " << xy.first << "," << xy.second << " is " << is << ", expected " << want;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, starting with" << list.str();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- frames
 
 TEST(DrawFrame, NoFrameDrawsNothing) {
-  Paper p;
+  Paper p(40, 30, kGround);
   Frame(p, fsNoFrame, 2, 2, 20, 20);
   EXPECT_TRUE(p.Inked().empty());
 }
@@ -69,6 +131,12 @@
   // The rectangle 5..20 × 5..15 is 16 wide and 11 high. The top and bottom rows give 2 × 16
   // pixels, and the left and right columns add 2 × 9 between them, 50 in all.
   EXPECT_EQ(p.Inked().size(), 2u * 16 + 2u * 9);  // the ring and nothing else
+  // On a colored ground an inside painted white would show as well.
+  Paper q(40, 30, kGround);
+  Frame(q, fsSimple, 5, 5, 20, 15);
+  Picture ring;
+  AddRing(ring, 5, 5, 20, 15, kLine, kLine);
+  EXPECT_TRUE(SameInk(q.Ink(), ring));
 }
 
 // The expected colors of one 3D style, for the top/left and bottom/right parts of the outer ring
@@ -85,7 +153,17 @@
       << L.OuterBR << ' ' << L.InnerTL << ' ' << L.InnerBR << std::dec;
 }
 
-class DrawFrame3D : public testing::TestWithParam<Look> {};
+class DrawFrame3D : public testing::TestWithParam<Look> {
+ protected:
+  // The complete picture of the style under test for the corner pixels (l, t) and (r, b).
+  static Picture Expected(int l, int t, int r, int b) {
+    const Look k = GetParam();
+    Picture pic;
+    AddRing(pic, l, t, r, b, k.OuterTL, k.OuterBR);
+    AddRing(pic, l + 1, t + 1, r - 1, b - 1, k.InnerTL, k.InnerBR);
+    return pic;
+  }
+};
 
 TEST_P(DrawFrame3D, TwoRingsWithTheirCornerRules) {
   const Look k = GetParam();
@@ -119,6 +197,28 @@
   EXPECT_EQ(p.Inked().size(), (2u * 16 + 2u * 9) + (2u * 14 + 2u * 7));
 }
 
+TEST_P(DrawFrame3D, EveryPixelOnAColoredGround) {
+  // The last size is 4 × 4. Its inner ring is 2 × 2, one top/left pixel and three bottom/right
+  // ones, and the frame has no inside left.
+  for (auto [r, b] : {std::pair{20, 15}, {9, 15}, {20, 9}, {8, 8}}) {
+    Paper p(40, 30, kGround);
+    Frame(p, GetParam().Style, 5, 5, r, b);
+    EXPECT_TRUE(SameInk(p.Ink(), Expected(5, 5, r, b))) << "frame to " << r << "," << b;
+  }
+}
+
+TEST_P(DrawFrame3D, XorCombinesEveryPixelOnceWithTheGround) {
+  Paper p(40, 30, kGround);
+  p.C()->Pen()->SetMode(vcl::pmXor);
+  Picture mixed = Expected(5, 5, 20, 15);
+  for (auto& [xy, color] : mixed) color ^= kGround;
+  Frame(p, GetParam().Style, 5, 5, 20, 15);
+  EXPECT_TRUE(SameInk(p.Ink(), mixed));
+  // The second draw brings the ground back everywhere.
+  Frame(p, GetParam().Style, 5, 5, 20, 15);
+  EXPECT_TRUE(SameInk(p.Ink(), {}));
+}
+
 // For example, fsLowered has shadow over highlight on the outer ring and dark over light on the
 // inner one. fsEtched and fsBump use only highlight and shadow, swapped between the two rings.
 INSTANTIATE_TEST_SUITE_P(Styles, DrawFrame3D,
@@ -148,6 +248,13 @@
   EXPECT_EQ(c->Pen()->Width(), 3);
   EXPECT_EQ(c->Pen()->Style(), vcl::psDot);
   EXPECT_EQ(c->Brush()->Color(), 0x654321u);
+  EXPECT_EQ(c->Pen()->Mode(), vcl::pmCopy);
+  EXPECT_EQ(c->Brush()->Style(), vcl::bsSolid);
+  // The wide dotted pen must neither leave gaps in the rings nor widen them.
+  Picture whole;
+  AddRing(whole, 0, 0, 29, 19, kShadow, kHi);
+  AddRing(whole, 1, 1, 28, 18, kDark, kLight);
+  EXPECT_TRUE(SameInk(p.Ink(), whole));
 }
 
 TEST(DrawFrame, UsesThePenModeAndHandlesDegenerateRectangles) {
@@ -196,6 +303,19 @@
   EXPECT_EQ(p.Inked().size(), 2u * 7 + 2u * 4);
 }
 
+TEST(DrawRectangle, EveryPixelOnAColoredGround) {
+  constexpr TColor kPen = 0x0000FF;
+  // From (4,3): an ordinary outline, two columns, two rows, 2 × 2, one column, one row, one pixel.
+  for (auto [r, b] : {std::pair{10, 8}, {5, 8}, {10, 4}, {5, 4}, {4, 8}, {10, 3}, {4, 3}}) {
+    Paper p(40, 30, kGround);
+    p.C()->Pen()->SetColor(kPen);
+    DrawRectangle(p.C(), 4, 3, r, b);
+    Picture outline;
+    AddRing(outline, 4, 3, r, b, kPen, kPen);
+    EXPECT_TRUE(SameInk(p.Ink(), outline)) << "rectangle to " << r << "," << b;
+  }
+}
+
 TEST(DrawRectangle, LinesAndPoints) {
   Paper p;
   // A rectangle one row high is a line: x from 2 to 9 is 8 pixels.
@@ -231,6 +351,18 @@
 }
 
 bool Has(const std::set<std::pair<int, int>>& s, int dx, int dy) { return s.count({dx, dy}) > 0; }
+
+// The picture that a symbol with these offsets must give when it is drawn at (x, y) on a w × h
+// bitmap: the same pixels around that point, without those that fall outside.
+Picture Placed(const std::set<std::pair<int, int>>& shape, int x, int y, int w, int h,
+               TColor color) {
+  Picture pic;
+  for (auto [dx, dy] : shape) {
+    const int px = x + dx, py = y + dy;
+    if (px >= 0 && px < w && py >= 0 && py < h) pic[{px, py}] = color;
+  }
+  return pic;
+}
 
 }  // namespace
 
@@ -289,10 +421,14 @@
   vcl::TCanvas* c = p.C();
   c->Pen()->SetColor(0x00FFFF);
   c->Pen()->SetWidth(4);
+  c->Pen()->SetStyle(vcl::psDot);
   c->Pen()->SetMode(vcl::pmXor);
   for (int m = 0; m < MarkerCount; ++m) {
     DrawMarkOnCanvas(c, static_cast<std::uint8_t>(m), 10, 10);
     ASSERT_FALSE(p.Inked().empty()) << m;
+    // The wide dotted pen gives the same shape as the default one. 0x00FFFF XOR white is 0xFF0000.
+    ASSERT_TRUE(SameInk(p.Ink(), Placed(Symbol(m), 10, 10, 21, 21, 0xFF0000))) << m;
+    ASSERT_EQ(c->Pen()->Style(), vcl::psDot) << m;
     // Drawing the same marker again in XOR mode must clear it, so no pixel of any marker is drawn
     // twice, even with the pen width set to 4.
     DrawMarkOnCanvas(c, static_cast<std::uint8_t>(m), 10, 10);  // every pixel once
@@ -310,3 +446,19 @@
   DrawMarkOnCanvas(p.C(), 32, 0, 0);  // large filled square around a corner
   EXPECT_EQ(p.Inked().size(), 36u);  // the 6 x 6 quarter that lies inside
 }
+
+TEST(Markers, SameShapeAtEveryPlaceAndCutAtEveryEdge) {
+  constexpr int kW = 18, kH = 16;
+  for (int m = 0; m < MarkerCount; ++m) {
+    const auto shape = Symbol(m);
+    // Well inside, the four corner pixels, and two points outside the left and right edges from
+    // which only a part of the larger symbols reaches into the bitmap.
+    for (auto [x, y] : {std::pair{9, 8}, {0, 0}, {17, 0}, {0, 15}, {17, 15}, {-3, 7}, {20, 7}}) {
+      Paper p(kW, kH, kGround);
+      p.C()->Pen()->SetColor(kWhite);
+      DrawMarkOnCanvas(p.C(), static_cast<std::uint8_t>(m), x, y);
+      EXPECT_TRUE(SameInk(p.Ink(), Placed(shape, x, y, kW, kH, kWhite)))
+          << "symbol " << m << " at " << x << "," << y;
+    }
+  }
+}
